An ambient light with a range currently tints every object that takes it, however far away the object stands. Such a light should fade into the scene ambient between its range start and end, and lose its claim beyond, so that rooms can have local ambience.

`ChooseLights` stores any light flagged `Light::Ambient` in `activeAmbient` and moves on, and `LightSetup` then uses that light's `colour * intensity` in place of the global `ambient`. Neither step looks at `Light::Range`, although a light with that flag is meant to be attenuated between `rangeStart` and `rangeEnd`. Because the last ambient light met wins, a distant ranged one also displaces another that really covers the object.

I want one function that returns the share of an ambient light reaching the object, used both when choosing the light and when computing the colour. Testing only the object's bounds against the range sphere would be simpler, but the ambient would then jump as an object crosses the boundary. The distance is measured in world space, so the model-space centre goes through `lightModelPos`, which `LightSetup` probably records before it chooses lights; that order has to be confirmed. The blend is a weighted sum rather than an offset from `ambient`, so a share of 1 yields exactly the light's own colour.

Take a scene ambient of 0.2 and a ranged ambient light worth 0.6 per channel, with `rangeStart` 10 and `rangeEnd` 30. At distance 20 the object receives 0.6 today; with a share of 0.5 it receives 0.1 + 0.3 = 0.4. At distance 40 it also receives 0.6 today, and it will receive 0.2, with `activeAmbient` left for another light to hold.

The water system calls `LightSetup` with a null centre, and measuring from the world origin would be meaningless there, so a missing centre keeps the full share. A light without `Light::Range` keeps it too. The `rangeEnd` check comes before the reciprocal is used, so equal start and end values never depend on `rangeRecip`. Tests should pin the colour inside `rangeStart`, midway and beyond `rangeEnd`, the null centre, a translated model, and an out-of-range light that follows an unranged one in the chain.

@@ -34,6 +34,18 @@
 float Clamp(float v)
 {
     return v > kFull ? kFull : (v > 0.0f ? v : 0.0f);
+}
+
+// The share of an ambient light that an object receives: 1 up to rangeStart, falling to 0 at
+// rangeEnd. A light without Range, or an object without a centre, gives 1.
+float AmbientShare(Light& light, const Vector3* centre)
+{
+    if (!light.flags.TestFlags(Light::Range) || !centre)
+        return 1.0f;
+    const float d = (Lighter::lightModelPos.TransformPoint(*centre) - light.Position()).Length();
+    if (d >= light.rangeEnd)
+        return 0.0f;
+    return d > light.rangeStart ? 1.0f - light.rangeRecip * (d - light.rangeStart) : 1.0f;
 }
 
 // The dominant direction ignores lights pointing almost straight up (within 5 degrees).
@@ -323,8 +335,11 @@
     if (!ChooseLights(model, inverse, centre, perVertex, bounds))
         sm_aLightCalcs.Clear(); // inside a darkness light: ambient light only
     ChooseDominantDirection();
-    // An ambient light found in the chains replaces the global ambient.
-    activeAmbientColor = activeAmbient.IsValid() ? activeAmbient->colour * activeAmbient->intensity : ambient;
+    // The chosen ambient light replaces the global ambient by the share that reaches the object.
+    const float share = activeAmbient.IsValid() ? AmbientShare(*activeAmbient, centre) : 0.0f;
+    activeAmbientColor = ambient * (1.0f - share);
+    if (share > 0.0f)
+        activeAmbientColor += activeAmbient->colour * (activeAmbient->intensity * share);
     if (lockOnLight)
         AddLockOnLayer(model, centre);
     SendHardwareLights();
@@ -347,8 +362,9 @@
                 continue;
             if (f.TestFlags(Light::Ambient))
             {
-                // When several ambient lights are active, the last one met wins.
-                activeAmbient = item->m_hLight;
+                // When several ambient lights reach the object, the last one met wins.
+                if (AmbientShare(light, centre) > 0.0f)
+                    activeAmbient = item->m_hLight;
                 continue;
             }
             if (f.TestFlags(Light::Shadowed))
